When the native transfer command gets a file name pattern and the source hands over an image, a failed write is returned as a failure. A rejected pattern or a file that cannot be created still returns the source's own code, normally success. An image that was requested as a file but not saved should always return a failure, so that a test run does not carry on without its file.

Three things can stop an image from reaching its file: `TwainFormatName` rejects the pattern, `OpenTemp` cannot create the file, or the write or `Commit` fails. Only the last one returns `TWRC_FAILURE`, from its own early return inside the innermost block. The other two print a message and fall through to `return twrc`, which is the code the Data Source gave for the transfer. When the file cannot be created, the log then says that the image is not written, while the caller receives `TWRC_XFERDONE`.

Take a transfer that ends in `TWRC_XFERDONE` with a handle. With the pattern `missing/%03d.bmp`, no such folder and a count of 0, the name is `missing/000.bmp` and `OpenTemp` fails, because it creates its new file in that same folder. The present code logs `cannot create` and returns `TWRC_XFERDONE`; the new code logs the same text and returns `TWRC_FAILURE`. A pattern such as `page%s.bmp`, which `TwainFormatName` should refuse because it holds no integer conversion, changes in the same way. A good pattern in a writable folder still returns `TWRC_XFERDONE`.

I record the outcome in a local flag, `blUnwritten`, and let the end of the function choose the return code. Copying the existing early return into the two other branches would also work, but each copy would have to repeat the `blLeak` check and the `DsMemFree` call, and forgetting either would leak the handle or free one that the script wants kept. With the flag, one place frees the handle and the early return is no longer needed. I also prefer this to overwriting `twrc`, which then keeps meaning what the source answered.

The flag starts as false and is set only inside the block that needs both a handle and a pattern, so a call without a pattern, or one that yields no handle, still returns `twrc`. The messages stay as they are, and `s_iCount` still advances before the file is opened, so a name that cannot be created uses up its number as it does today. Tests should pin down the return code for a rejected pattern, for a missing folder and for a successful write, and should check with `leak` that a failure leaves the handle allocated. It still has to be checked whether any existing script relies on the old success code in the first two cases.

@@ -87,19 +87,26 @@
         SetTwState(ETWSTATE_XFERRING);
 
     const char *szPattern = szWord ? a_aszWords[2] : nullptr;
+    bool blUnwritten = false;   // a file was asked for and the image is not in it
     if (hImage && !DatWordMissing(szPattern))
     {
         char szFile[512];
         if (!TwainFormatName(szPattern, s_iCount, szFile, sizeof(szFile)))
+        {
             DatUsage("bad image file name <%s>: one integer conversion such as %%03d is all it may hold...",
                       szPattern);
+            blUnwritten = true;
+        }
         else
         {
             s_iCount = (s_iCount == INT32_MAX) ? 0 : s_iCount + 1;
             TWAINLOG("Open: %s", szFile);
             // Written beside its name, which it takes when it is complete.
             if (m_osfileNative.OpenTemp(szFile) != OS_STS_OK)
+            {
                 TWAINLOG("cannot create <%s>, the image is not written...", szFile);
+                blUnwritten = true;
+            }
             else
             {
                 const uint8_t *pu8 = static_cast<const uint8_t *>(DsMemLock(hImage));
@@ -111,18 +118,12 @@
                 bool blWritten = (twrcWrite == TWRC_SUCCESS) && (m_osfileNative.Commit() == OS_STS_OK);
                 if (!blWritten && (twrcWrite == TWRC_SUCCESS || !pu8))
                     TWAINLOG("cannot write <%s>, the image is not written...", szFile);
-                twrcWrite = blWritten ? TWRC_SUCCESS : TWRC_FAILURE;
                 m_osfileNative.Close();     // an unfinished file goes
-                if (twrcWrite != TWRC_SUCCESS)
-                {
-                    if (!blLeak)
-                        DsMemFree(hImage);
-                    return TWRC_FAILURE;
-                }
+                blUnwritten = !blWritten;
             }
         }
     }
     if (hImage && !blLeak)
         DsMemFree(hImage);
-    return twrc;
+    return blUnwritten ? TWRC_FAILURE : twrc;
 }
